check_numbers only tries texts that are valid numbers, so a reader that also accepted "1e", "1..2" or "12_e+3" would still pass. The value grammar promises Empty for the empty text and Invalid for anything else outside it, and nothing here holds the reader to that.

Add a part named `refusals`, run by default and selectable through `--parts`, that checks known malformed texts plus random numbers spoiled by one slip. `--refusal-count N` sets how many random ones, and `--seed` applies to them. Failure reports should tell an Empty refusal from an Invalid one.

The usage comment names three parts, and every one of them asks the same kind of question: does a text that is a number read as the right binary32 pattern? `expect` reflects that. It takes a wanted pattern and counts a failure when the reader refuses the text or gives another pattern. No helper here can say that a text ought to be refused, so the checks cover only half of what `parse_value` promises.

The other half is stated plainly in the contract of `parse_value`: the result is Empty for the empty text and Invalid for any other text outside the grammar. A reader that stops at the first character it does not understand and returns what it has so far would satisfy all three parts. For a plot file that is the worse kind of error, because a damaged field turns into a plausible number instead of a failure.

I want the new check to be a part of its own rather than a few extra cases inside `random_texts`. That function compares with `exact_binary32`, which always yields a pattern and has no way to express a refusal. A separate part also gets its own result line and its own count, and it can be run alone through `--parts refusals`, just as the others can. I add it to the default value of `parts`, since a check that has to be asked for is easily forgotten. Anyone who passes `--parts` explicitly keeps exactly the parts they named.

The texts come from two sources. The first is a fixed list, `outside_grammar`, for short forms that random generation would rarely or never produce: the empty text, a lone sign, a lone point, an exponent without a significand, and near misses of the words such as "infi" and "nann". These are the classic edges of a hand-written parser. I want them tried on every run of the part whatever the seed is, so they occupy the first indices and `--refusal-count` only sets what follows them.

The second source takes a valid random text and spoils it. This matters because a fast reader probably handles long digit runs in chunks, and a stray character may then be missed at some offsets and caught at others. A handful of short literals cannot cover that. `write_randomly` already yields long texts with points, signs and exponents in varied places, so it is a good base to damage.

The difficulty with spoiling is that the result must be outside the grammar every time, or the check itself would be wrong. Appending a single point to "5" gives "5.", which is a number, and putting one sign in front of an unsigned text is equally harmless. I therefore choose slips that no number survives: two points at the end, two signs in front, an exponent marker with no digits after it, or a character that no number contains. If the text already has an exponent, a trailing "e" is a second marker, which is just as invalid.

The foreign characters are chosen with some care. The slash and the colon are the ASCII neighbours of the digits, so they catch a digit test whose bound is off by one. The underscore, the comma, "x", "d" and "f" come from other notations for numbers, and the space catches silent trimming. I keep to printable ASCII because a failing text goes into the report as it is, and a NUL in the middle would cut the printed line short before the patterns.

To derive the base texts I move the two lines that pick and write a value out of `random_texts` into `random_text`, which both parts call. The draws from `rng` happen in the same order as before, so a given seed still produces the same texts in the `random` part. Both parts also seed `Random` in the same way from the seed and the index. Spoiled text number k therefore starts from the very text that the `random` part expects to be accepted at index k, which makes a failure easier to interpret: only the slip differs.

One detail in `spoil` is reproducibility. Inserting a foreign character needs two draws, one for the position and one for the character. If both were written as arguments of the same `insert` call, the order of the draws would be left to the compiler, and the same seed could give different texts on different platforms. I draw the position into a local first, so a text found by seed and index can be found again elsewhere.

Reporting needs a small adjustment. `Failures::add` takes two patterns, and `expect` currently passes 0xDEADBEEF for a refused text. I keep that number for Invalid and add 0xDEAD0000 for Empty, both given by `refusal_mark`. `read_bits` now returns the mark when the reader refuses, so `expect` can hand over `got` directly. The only change there is that a number wrongly refused as Empty is reported with the new mark instead of 0xDEADBEEF. What counts as a failure in `expect` stays the same, because it still tests `ok` first.

The marks are also patterns of ordinary finite values, so `expect_refused` must not rely on the number alone. It fails when `ok` is true or when the mark is the wrong one. In theory a malformed text could be read as exactly the value whose pattern is 0xDEADBEEF, and the report would then show the same number twice. It would still be counted as a failure, and I prefer that remote oddity to widening the interface of `Failures`, which lives in a shared header.

Take "12e+3" as an example. It is a number worth 12000, so `expect` wants 0x463B8000 for it, both now and afterwards. With an underscore inserted it becomes "12_e+3", which no present part ever generates, so a reader that stopped at the underscore and returned 12 would go unnoticed. In the new part that reader gives 0x41400000 with `ok` true, and the report shows that pattern against a wanted 0xDEADBEEF. A reader that keeps its contract refuses the text as Invalid and nothing is recorded.

The empty text shows the second distinction. `refused_texts` wants Empty for it and Invalid for all the others. A reader that answered Invalid for an empty text would give 0xDEADBEEF against a wanted 0xDEAD0000 and be counted. The spoiled texts can never be empty, since each slip only adds characters, so the choice by `text.empty()` is right for both sources.

The part has to pass with the reader as it stands, so I limit the expectations to what the contract settles. I leave out forms such as "nan(1)", because some standard libraries write NaNs with a suffix in parentheses and I do not want this list to take a side on that. A count of zero remains useful, as it runs the fixed list alone. The default of 1'000'000 matches the `random` part and should cost less per text, because no exact arithmetic is needed to know the answer. I still have to run the whole program once with the defaults to confirm that it ends with a zero exit status.

@@ -4,10 +4,12 @@
 //   midpoints  the exact midpoint between every two adjacent finite values reads as the even
 //              one, and nudged by one unit in a far digit, as the upper or the lower one;
 //   random     random texts, 1 to 100 digits (1 % up to 2000), exponents across the range, and
-//              texts near midpoints, against exact rational arithmetic.
-// Usage: check_numbers [--threads N] [--parts roundtrip,midpoints,random]
+//              texts near midpoints, against exact rational arithmetic;
+//   refusals   texts outside the grammar are refused, with the right error: a fixed list, then
+//              random numbers that one slip has put outside it.
+// Usage: check_numbers [--threads N] [--parts roundtrip,midpoints,random,refusals]
 //                      [--roundtrip-stride S] [--midpoint-stride S] [--random-count N]
-//                      [--seed S]
+//                      [--refusal-count N] [--seed S]
 // A stride S checks every S-th pattern or pair only.
 
 #include "decimal_texts.hpp"
@@ -23,23 +25,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using lumdex::reader::ParseFloatError;
 using lumdex_check::Decimal;
 using lumdex_check::Failures;
 
+// What stands in a report in place of a pattern when a text is refused.
+std::uint32_t refusal_mark(ParseFloatError error) {
+    return error == ParseFloatError::Empty ? 0xDEAD'0000U : 0xDEAD'BEEFU;
+}
+
+// The pattern that the text reads as; with `ok` false, the mark of its refusal.
 std::uint32_t read_bits(const std::string& text, bool& ok) {
     const auto result = lumdex::reader::parse_value(text);
     ok = static_cast<bool>(result);
-    return std::bit_cast<std::uint32_t>(result.value());
+    return ok ? std::bit_cast<std::uint32_t>(result.value()) : refusal_mark(result.error());
 }
 
 void expect(Failures& failures, const std::string& text, std::uint32_t want) {
     bool ok = false;
     const std::uint32_t got = read_bits(text, ok);
     if (!ok || got != want) {
-        failures.add(text, ok ? got : 0xDEAD'BEEFU, want);
+        failures.add(text, got, want);
+    }
+}
+
+void expect_refused(Failures& failures, const std::string& text, ParseFloatError want) {
+    bool ok = false;
+    const std::uint32_t got = read_bits(text, ok);
+    if (ok || got != refusal_mark(want)) {
+        failures.add(text, got, refusal_mark(want));
     }
 }
 
@@ -196,24 +214,80 @@
     return out;
 }
 
+RandomText random_text(Random& rng) {
+    Decimal value = rng.chance(2) ? random_digits(rng) : near_midpoint(rng);
+    return write_randomly(rng, std::move(value));
+}
+
 void random_texts(std::uint64_t begin, std::uint64_t end, std::uint64_t seed, Failures& failures) {
     for (std::uint64_t i = begin; i < end; ++i) {
         Random rng(mix(seed ^ mix(i)));
-        Decimal value = rng.chance(2) ? random_digits(rng) : near_midpoint(rng);
-        const RandomText t = write_randomly(rng, std::move(value));
+        const RandomText t = random_text(rng);
         expect(failures, t.text,
                lumdex_check::exact_binary32(t.value.digits, t.value.exponent, t.negative));
     }
 }
 
+// The short texts at the edges of the grammar, all just outside it.
+constexpr std::string_view outside_grammar[] = {
+    // no digits before the exponent, or nothing at all
+    "", "+", "-", ".", "+.", "-.", "e", "e5", ".e5", "-.e5",
+    // exponents and points
+    "1e", "1e+", "1e-", "1e+-5", "1e5.", "1e5.0", "1e.5", "1e5e5", "1.2.3", "1..2",
+    // signs, white space and separators
+    "--1", "+-1", "1-", "1+1", "- 1", " ", " 1", "1 ", "1\t", "1,5", "1_000",
+    // other notations
+    "0x10", "1f", "1d5",
+    // words cut short, run on or mixed with numbers
+    "i", "in", "infi", "infinit", "infinityy", "inff", "na", "nann", "--inf", "1inf", "inf5",
+    "infe5", "nan.", "nan5"};
+
+// Puts a number outside the grammar by one slip, chosen so that no number survives it.
+std::string spoil(Random& rng, std::string text) {
+    constexpr std::string_view foreign = " _,/:xdf"; // '/' and ':' are next to the digits
+    switch (rng.below(4)) {
+    case 0: { // a character that no number holds, anywhere
+        const std::size_t at = rng.below(text.size() + 1);
+        text.insert(at, 1, foreign[rng.below(foreign.size())]);
+        break;
+    }
+    case 1: // two signs, before any that is there
+        text.insert(0, rng.chance(2) ? "+-" : "--");
+        break;
+    case 2: // an exponent marker without digits, the second one if there is an exponent
+        text.append(rng.chance(2) ? "e" : "E-");
+        break;
+    default: // one point may be allowed at the end, two are not
+        text.append("..");
+        break;
+    }
+    return text;
+}
+
+// The fixed list comes first; text k after it is text k of the random part, spoiled.
+void refused_texts(std::uint64_t begin, std::uint64_t end, std::uint64_t seed, Failures& failures) {
+    std::string text;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (i < std::size(outside_grammar)) {
+            text = outside_grammar[i];
+        } else {
+            Random rng(mix(seed ^ mix(i - std::size(outside_grammar))));
+            text = spoil(rng, random_text(rng).text);
+        }
+        expect_refused(failures, text,
+                       text.empty() ? ParseFloatError::Empty : ParseFloatError::Invalid);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t threads = lumdex_check::available_cores();
-    std::string parts = "roundtrip,midpoints,random";
+    std::string parts = "roundtrip,midpoints,random,refusals";
     std::uint64_t roundtrip_stride = 1;
     std::uint64_t stride = 1;
     std::uint64_t random_count = 1'000'000;
+    std::uint64_t refusal_count = 1'000'000;
     std::uint64_t seed = 20240601;
     lumdex_check::read_options(argc, argv,
                                {{"--threads", &threads},
@@ -221,6 +295,7 @@
                                 {"--roundtrip-stride", &roundtrip_stride},
                                 {"--midpoint-stride", &stride},
                                 {"--random-count", &random_count},
+                                {"--refusal-count", &refusal_count},
                                 {"--seed", &seed}});
     threads = threads == 0 ? 1 : threads;
     stride = stride == 0 ? 1 : stride;
@@ -254,6 +329,15 @@
             name, random_count, threads,
             [seed](std::uint64_t b, std::uint64_t e, Failures& f) { random_texts(b, e, seed, f); });
     }
+    if (parts.find("refusals") != std::string::npos) {
+        const std::uint64_t texts = std::size(outside_grammar) + refusal_count;
+        const std::string name =
+            "refusals: " + std::to_string(texts) + " texts, seed " + std::to_string(seed);
+        failed += lumdex_check::run_split(
+            name, texts, threads, [seed](std::uint64_t b, std::uint64_t e, Failures& f) {
+                refused_texts(b, e, seed, f);
+            });
+    }
     std::printf("%s\n", failed == 0 ? "all numbers read right" : "NUMBERS READ WRONG");
     return failed == 0 ? 0 : 1;
 }
